The stage counts reported by AssetBundleManager are too high whenever a bundle contains anything besides usable levels. TutoStageCount, NormalStageCount and HardStageCount give the number of assets in the archive, including a stray file that was skipped with a warning and a level whose text could not be read. The count can therefore promise levels that GetStage does not have. After a load, each count should equal the number of levels actually kept for that difficulty. Which levels are kept, the skip warning and HighestStageNumber should stay as they are.

GetStageAssetBundle fills two stores for a difficulty: a map of level texts by file number, and a count. Once the bundle is open, it sets the count from bundle.AssetCount() and only then walks the asset names. AssetCount is the size of the bundle's whole index, so it knows nothing about which names are levels. The map, in contrast, only receives assets that pass the name test and whose text loads.

The two stores therefore disagree as soon as the loop leaves something out, and it can do so in two ways. A name that StageNumberOf rejects, or that differs from what StageAssetName writes for the same number, is logged and skipped with continue. A name that passes can still yield nothing from LoadText, and then no entry is stored. In both cases the count was fixed before the loop began, and nothing lowers it afterwards.

Take a "normal" bundle with the assets Stage_normal_0001, Stage_normal_0002, Stage_normal_0005 and readme. Under the present lines the count becomes 4, while the map ends up with the keys 1, 2 and 5, and the log carries one warning about readme. Under the new lines the map and the warning are the same, but the count is 3. HighestStageNumber gives 5 either way, because it reads the last key of the map.

A second example is a bundle that holds both Stage_normal_0007 and Stage_normal_00007. The longer spelling parses as 7 but is written back as Stage_normal_0007, so it is skipped. Today the count is 2 for a single stored level; it becomes 1. Likewise, if three correctly named levels are present and the text of one cannot be read, the present count is 3 although GetStage can only return two documents. The new count is 2.

The simplest reliable source for the count is the finished map, since its size is by definition the number of levels that GetStage can return. I considered starting from AssetCount and subtracting one at each skip, or incrementing a counter beside each insertion. Either would work today, but both keep a second tally that has to follow every branch of the loop, and that separation is what went wrong here. Reading stages->size() once, after the walk, cannot drift from the contents.

To make that order plain, I move the walk over the assets into a file-local function, ReadStages, which returns the completed map. GetStageAssetBundle then assigns the map and takes the count from it in two adjacent statements. The function belongs in the anonymous namespace beside StageNumberOf, because the class declaration must not change. It only needs the bundle by const reference, as AssetNames and LoadText are both const, and it reaches the public static StageAssetName through the class name. The name test, the warning text and its arguments carry over as they are.

A few edge cases deserve a look. An archive that opens but holds no level at all gives an empty map and now a count of 0, instead of the number of foreign files. A bundle that does not open still returns before either assignment, so that path is untouched. The map size is a size_t while the count is an int, so I convert it explicitly; the bundle's size limits probably keep the number far below the range of int. Assigning the map replaces its contents, which adds no new hazard for pointers returned by GetStage, since a load empties the stores anyway.

Callers that compare the count with something are the ones to think about. The level loader and the level check both walk file numbers up to HighestStageNumber, and that result does not move. The level check also reports a problem that says what a bundle holds; whether that message draws on one of the count getters still has to be checked. If it does, it would now speak of usable levels rather than of archive entries, and stray files would still be named in the log by the existing warning.

The comments need the same correction. The description at the top of the file mentions the count without saying what it counts, which leaves room for the asset total, so I state that it is the number of texts kept. The remark in HighestStageNumber uses files 1, 2 and 5 as its example, and adding that the count is 3 there shows how the two numbers differ. CountOf gets a short comment on what the stored number means.

A test should load a bundle with a gap and one foreign asset, and pin the count at the number of real levels, the highest number at the last file, and the warning for the foreign name. A second case with the two spellings of level 7 should expect a count of 1. A bundle with only well-named, readable levels should give the same count as before, and one without any levels should give 0. An unreadable entry is harder to set up, but one larger than the bundle's entry limit probably serves.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage bundles into maps of level text keyed by file number. GetStageAssetBundle does
  * the loading: it resolves the difficulty to a bundle name, a map and a count, empties both
- * stores, then keeps the text of each asset whose name has the exact level format. GetStage and
+ * stores, then keeps the text of each asset whose name has the exact level format. The count is
+ * the number of texts kept, not the number of assets in the bundle. GetStage and
  * HighestStageNumber only look at what that left behind, so before the first load they find
  * nothing.
  */
@@ -39,6 +40,29 @@
     return number;
 }
 
+// The levels of a loaded bundle by file number. Assets that are not levels of this difficulty, and
+// levels whose text cannot be read, are left out.
+std::map<int, std::string> ReadStages(const AssetBundle& bundle, const std::string& bundleName,
+                                      const std::string& strDifficulty) {
+    std::map<int, std::string> stages;
+    // Every asset named in the difficulty's format is kept, so one missing number does not
+    // hide the levels after it.
+    for (const std::string& name : bundle.AssetNames()) {
+        const std::optional<int> number = StageNumberOf(name, strDifficulty);
+        // Writing the number back catches other spellings of it: "Stage_normal_00007" parses as 7
+        // but is written "Stage_normal_0007", so it is skipped and cannot replace the real level
+        // 7.
+        if (!number || name != AssetBundleManager::StageAssetName(strDifficulty, *number)) {
+            Log::Warn("Bundle {} holds \"{}\", which is not a {} level name; skipped", bundleName,
+                      name, strDifficulty);
+            continue;
+        }
+        if (std::optional<std::string> text = bundle.LoadText(name))
+            stages[*number] = std::move(*text);
+    }
+    return stages;
+}
+
 }  // namespace
 
 std::string AssetBundleManager::BundleName(const std::string& strDifficulty) {
@@ -68,22 +92,9 @@
     const auto path = DataPaths::AssetsDir() / kBundlesFolder / (bundleName + kBundleExtension);
     AssetBundle bundle = AssetBundle::LoadFromFile(path);
     if (!bundle.IsLoaded()) return;
-    *count = bundle.AssetCount();
-    // Every asset named in the difficulty's format is kept, so one missing number does not
-    // hide the levels after it.
-    for (const std::string& name : bundle.AssetNames()) {
-        const std::optional<int> number = StageNumberOf(name, strDifficulty);
-        // Writing the number back catches other spellings of it: "Stage_normal_00007" parses as 7
-        // but is written "Stage_normal_0007", so it is skipped and cannot replace the real level
-        // 7.
-        if (!number || name != StageAssetName(strDifficulty, *number)) {
-            Log::Warn("Bundle {} holds \"{}\", which is not a {} level name; skipped", bundleName,
-                      name, strDifficulty);
-            continue;
-        }
-        if (std::optional<std::string> text = bundle.LoadText(name))
-            (*stages)[*number] = std::move(*text);
-    }
+    *stages = ReadStages(bundle, bundleName, strDifficulty);
+    // Taken from the finished map, so skipped assets and unreadable levels are not counted.
+    *count = static_cast<int>(stages->size());
     bundle.Unload();
 }
 
@@ -98,7 +109,8 @@
 
 int AssetBundleManager::HighestStageNumber(const std::string& strDifficulty) const {
     const std::map<int, std::string>* stages = StagesOf(strDifficulty);
-    // The map is ordered by number, so its last key is the highest: files 1, 2 and 5 give 5.
+    // The map is ordered by number, so its last key is the highest: files 1, 2 and 5 give 5, while
+    // the stage count is 3.
     return stages && !stages->empty() ? stages->rbegin()->first : 0;
 }
 
@@ -116,6 +128,7 @@
     return nullptr;
 }
 
+// The stored number of levels kept for the difficulty, which is the size of its map after a load.
 int* AssetBundleManager::CountOf(const std::string& strDifficulty) {
     if (strDifficulty == "tuto") return &m_iTutoStageCount;
     if (strDifficulty == "normal") return &m_iNormalStageCount;
